The tests of the fake service's held replies leave gaps in what other test programs build their races on. Nothing holds a dropped connection. No failed release runs while some replies to the path are held, so a partial send would go unnoticed. Letting everything go at once is only tried with nothing held or with a single reply whose answer is ignored. No release starts before its request has arrived. Please cover these cases, including arrival order across paths and requests never to be answered, and tell a lost connection from an empty body.

The fixture sends a request, waits until the service has recorded it, and appends the body that comes back to `answered`. Every check on what the app received, except one that the list is empty, joins that list with spaces and compares the text. This works for ordinary answers, but it limits what the tests can express, because the fixture can only send and wait, and can only record a body.

The recording matters first. The completion appends `QString::fromUtf8(response.body)` whatever the response is. For a connection that drops, the body is presumably empty, so `answered` holds one empty string. Joined, that gives an empty text, which is also what an empty list gives. A check written against the joined text therefore could not tell a lost connection from no completion at all. I make the completion append "lost" when `transportFailed()` is true and the body otherwise, so a dropped connection joins to "lost" and an answered request reads as it does today.

With that in place, a held drop can be tested. `FakeReply::held` is documented as taking an answer or a dropped connection, so the combination is part of what the support code offers. The new case sends one request to a path whose reply is a held drop, runs the outside work to its end, and expects one held reply and an empty `answered`. Then it releases the path and expects "lost". I assert only that the transport failed, not which `HttpError` it carries, since the exact error belongs to the client's own tests.

The second gap is in the table of steps. The step called "more than are held" asks for one reply to "/a" after all three replies to that path have gone. It proves that `release` returns false when there is nothing to send, but not that it holds back when there is something. The contract of `release` is that nothing is sent when the requested count is not reached. An implementation that sent what it had and then returned false would pass the present table.

I add a step at the front of the table, while three replies to "/a" are held. It calls `release("/a", 4, ...)` with the same 20 millisecond deadline that the existing step uses, and expects false and an empty text. A partial send would give "a1 a3 a4" there and fail at once. The following steps keep their expected texts, which also shows that the refused release left the held replies in place. The old step stays as it is, except that its label becomes "a path with none", because the new step is the one that really asks for more than are held.

The third gap is `releaseHeld`. In the first test it is called when nothing is left and returns 0, and in the last test it returns 1 for a request whose completion does nothing. Neither says anything about order, or about a request that is never to be answered. The new case sends to "/b", "/never", "/a" and "/b" in turn, so the held replies are interleaved over two paths with an unanswerable request among them.

For that input I expect `heldCount()` to be 3 and `keptEverywhere()` to be 4 before the release. `releaseHeld()` should return 3, and the answers should read "b1 a2 b3". An implementation that went path by path would give a2 first or put the two b replies together, so the interleaving is what gives the check its force. Afterwards one request is still kept, namely the unanswered one. I cancel its task at the end, because its completion refers to the fixture and must not run once the fixture is gone.

The fourth gap is the wait inside `release`. It runs the event loop until enough replies are held, but `send` in the fixture has already waited for the request to arrive, so the successful releases never have to wait. I split the sending into `start`, which returns straight after handing the request to the client, and `send`, which calls `start` and then waits as before. The new case sends one request to "/a", starts another, and checks that only one is held while work is still coming. Then `release("/a", 2)` has to wait for the second request, and the answers should read "a1 a2". I let the first request arrive before starting the second on purpose: with two requests started together, the order in which they reach the service is not something I want to rely on.

The numbered replies are now needed by three tests, so the handler that names a reply after its path and its place in the arrivals moves into the fixture as `holdNumbered`, with its counter as a member. The counter is shared between paths, as the local `sent` is today, which is why the existing expectations such as "a1 a3 a4 b2" hold unchanged. Copying the loop into each test would be shorter to write once, but the numbering rule would then live in several places that have to agree.

`start` takes the service as a parameter, because the last test also sends to a second one, `other`. That test builds its request by hand and discards the response, so it never learns whether the reply it releases at the end really lands. With `start(other, "/held")` the answer goes to the same list. After `other.releaseHeld()` I run the outside work to its end and expect "now other", and then that no request is kept anywhere. The earlier check for "now" stays before the release, so it still shows that the reply from `other` is held until then.

I considered having `send` take a flag for waiting or not, but a bare boolean at the call would say little, and two named functions read better. Nothing in the support code has to change, since everything used is already declared there. The comment at the top gains a sentence for dropped connections and for a release that waits. What remains to watch when running the tests is the order in which the client completes replies sent together, but the table already relies on that for two replies released at once.

@@ -1,6 +1,7 @@
 // The fake service's held replies, which the other test programs build their races on: a held reply
 // goes only when the test lets it go, in the order the requests arrived, and a request kept without
 // an answer (held, or never to be answered) is not something on its way, until the app gives it up.
+// A dropped connection is held like an answer, and a release waits for requests still on their way.
 #include "platform/foundation/Http.h"
 #include "support/FakeService.h"
 #include "support/TestEnvironment.h"
@@ -24,30 +25,38 @@
 
 struct HeldReplies : ::testing::Test {
     FakeService service;
-    QStringList answered;  // the bodies that came back, in order
+    QStringList answered;  // the bodies that came back, in order; "lost" when the transport failed
+    int numbered = 0;      // how many replies holdNumbered() has made
 
+    // Sends a request for `path` to `to`, without waiting for it to arrive.
+    std::shared_ptr<platform::HttpTask> start(const FakeService& to, const QString& path) {
+        HttpRequest request;
+        request.url = to.baseUrl().resolved(QUrl(path));
+        return HttpClient::shared().send(request, [this](const HttpResponse& response) {
+            answered << (response.transportFailed() ? "lost" : QString::fromUtf8(response.body));
+        });
+    }
     // Sends a request for `path` and waits until the service has it.
     std::shared_ptr<platform::HttpTask> send(const QString& path) {
         const std::size_t before = service.requests().size();
-        HttpRequest request;
-        request.url = service.baseUrl().resolved(QUrl(path));
-        auto task = HttpClient::shared().send(
-            request, [this](const HttpResponse& response) { answered << QString::fromUtf8(response.body); });
+        auto task = start(service, path);
         EXPECT_TRUE(pumpUntil([&] { return service.requests().size() == before + 1; }));
         return task;
     }
     static FakeReply body(const QByteArray& text) { return FakeReply::held(FakeReply::json(text)); }
+    // Holds the replies to `path`, each named after the path and its place among the arrivals: "a1".
+    void holdNumbered(const QString& path) {
+        service.on(path, [this, path](const testing_support::RecordedRequest&) {
+            return body(path.mid(1).toUtf8() + QByteArray::number(++numbered));
+        });
+    }
 };
 
 }  // namespace
 
 TEST_F(HeldReplies, GoOnlyWhenLetGoInTheOrderTheRequestsArrived) {
-    int sent = 0;
-    for (const QString path : {"/a", "/b"}) {
-        service.on(path, [&sent, path](const testing_support::RecordedRequest&) {
-            return body(path.mid(1).toUtf8() + QByteArray::number(++sent));
-        });
-    }
+    holdNumbered("/a");
+    holdNumbered("/b");
     send("/a");
     send("/b");
     send("/a");
@@ -64,9 +73,11 @@
         bool released;
         std::string answered;
     } steps[] = {
+        {"more than are held", [&] { return service.release("/a", 4, std::chrono::milliseconds(20)); }, false,
+         ""},
         {"the first of a path", [&] { return service.release("/a"); }, true, "a1"},
         {"the next two of a path", [&] { return service.release("/a", 2); }, true, "a1 a3 a4"},
-        {"more than are held", [&] { return service.release("/a", 1, std::chrono::milliseconds(20)); }, false,
+        {"a path with none", [&] { return service.release("/a", 1, std::chrono::milliseconds(20)); }, false,
          "a1 a3 a4"},
         {"any path", [&] { return service.release(); }, true, "a1 a3 a4 b2"},
     };
@@ -80,6 +91,46 @@
     EXPECT_EQ(service.releaseHeld(), 0u);
 }
 
+TEST_F(HeldReplies, LettingAllGoKeepsTheOrderAcrossPathsAndLeavesTheNeverAnswered) {
+    holdNumbered("/a");
+    holdNumbered("/b");
+    service.on("/never", FakeReply::never());
+    send("/b");
+    auto never = send("/never");
+    send("/a");
+    send("/b");
+    EXPECT_EQ(service.heldCount(), 3u);
+    EXPECT_EQ(FakeService::keptEverywhere(), 4u);
+
+    EXPECT_EQ(service.releaseHeld(), 3u);
+    ASSERT_TRUE(testing_support::finishOutsideWork());
+    EXPECT_EQ(answered.join(' ').toStdString(), "b1 a2 b3");
+    EXPECT_EQ(FakeService::keptEverywhere(), 1u) << "the one never to be answered";
+    never->cancel();
+}
+
+TEST_F(HeldReplies, AReleaseWaitsForARequestStillOnItsWay) {
+    holdNumbered("/a");
+    send("/a");
+    start(service, "/a");
+    EXPECT_EQ(service.heldCount("/a"), 1u);
+    EXPECT_TRUE(outsideWorkComing());
+    EXPECT_TRUE(service.release("/a", 2));
+    ASSERT_TRUE(testing_support::finishOutsideWork());
+    EXPECT_EQ(answered.join(' ').toStdString(), "a1 a2");
+}
+
+TEST_F(HeldReplies, AHeldDroppedConnectionIsLostOnlyWhenLetGo) {
+    service.on("/gone", FakeReply::held(FakeReply::drop()));
+    send("/gone");
+    ASSERT_TRUE(testing_support::finishOutsideWork());
+    EXPECT_EQ(service.heldCount("/gone"), 1u);
+    EXPECT_TRUE(answered.isEmpty());
+    EXPECT_TRUE(service.release("/gone"));
+    ASSERT_TRUE(testing_support::finishOutsideWork());
+    EXPECT_EQ(answered.join(' ').toStdString(), "lost");
+}
+
 TEST_F(HeldReplies, ARequestKeptWithoutAnAnswerIsNotOnItsWayAndOneGivenUpIsForgotten) {
     service.on("/held", body("held"));
     service.on("/never", FakeReply::never());
@@ -91,9 +142,7 @@
 
     FakeService other;  // what every fake service keeps counts
     other.on("/held", body("other"));
-    HttpRequest request;
-    request.url = other.baseUrl().resolved(QUrl("/held"));
-    HttpClient::shared().send(request, [](const HttpResponse&) {});
+    start(other, "/held");
     EXPECT_TRUE(outsideWorkComing()) << "on its way until the service has it";
     ASSERT_TRUE(pumpUntil([&] { return FakeService::keptEverywhere() == 3u; }));
     EXPECT_FALSE(outsideWorkComing());
@@ -109,4 +158,7 @@
     ASSERT_TRUE(testing_support::finishOutsideWork());
     EXPECT_EQ(answered.join(' ').toStdString(), "now");
     EXPECT_EQ(other.releaseHeld(), 1u);
+    ASSERT_TRUE(testing_support::finishOutsideWork());
+    EXPECT_EQ(answered.join(' ').toStdString(), "now other");
+    EXPECT_EQ(FakeService::keptEverywhere(), 0u);
 }
